A response's outcome is often settled once its headers are in, yet the transfer keeps waiting for the body. A 404 whose body stalls holds the caller until the time-out. A 200 that declares more than the size limit is downloaded up to that limit before it is refused. A 3xx with no address to follow is reported as a send error if its body breaks off, although an answer arrived.

Please end such exchanges at the headers, and report that 3xx as an ordinary response. A 417 may keep waiting, because libcurl may repeat the request. Followed redirects must work as before.

The two callbacks share the work unevenly today. When the blank line arrives, `on_header` only sets `headers_done` for a status of 200 or more, and it always lets the transfer go on. The decision that a body is unwanted is made in `on_body`, which runs only when body bytes arrive. Everything that the headers already settle therefore waits for data that the program is going to throw away.

Take a 404 that declares a length of 200 and then sends nothing more. `on_header` marks the block as finished, `on_body` never runs, and libcurl waits until the request's time-out, which is 8000 ms by default. `finish_transfer` then sees `headers_done` with a status that is neither 2xx nor 3xx, and returns a response with status 404 and an empty body. The answer is right, but it was just as certain eight seconds earlier. `perform` blocks its thread for that whole time, and the asynchronous client's `done` callback is delayed equally.

The 3xx case is worse, because its result is wrong. `finish_transfer` assumes that any 3xx whose header block ended was being followed. A 300 without a `Location` header is not followed, since libcurl has nowhere to go. If its body stalls, the time-out code arrives with `at_redirect` true, so the result is `HttpErrorKind::Send`, which is documented as meaning that no response arrived. `on_body` adds to this by accepting the bytes of such a 3xx and dropping them, with no size limit.

The third case is an oversized success. A 200 with a declared length of 5000000 is read until the next chunk would take the body past `kMaxBody`, which is 1048576 bytes, and only then is it refused. The declared length settles that result before the first byte.

All three belong at the end of the header block, so I put the decision there, in a helper that `on_header` asks whether the rest of the response is wanted. If it is not, `on_header` returns 0, which makes libcurl end the transfer, just as `on_body` already does. The reason is recorded in the existing `left_unread` and `too_large` members, so `Transfer` needs no new field and its header stays untouched.

For `Location` and `Content-Length` I use `curl_easy_header` instead of parsing lines in the callback. Parsing would mean case-insensitive name matching, plus somewhere to remember that a `Location` went by. libcurl already records the headers of the current request, and the option `CURLOPT_PROTOCOLS_STR` used in this code needs a libcurl newer than the one that introduced this function. A libcurl can be built without the header API, and then the lookup returns a different code from "missing". I treat a 3xx as unfollowed only when the header is definitely missing, or present but empty, so such a build never cuts off a redirect that it is about to follow.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the size check, but it applies whatever the status is. A 404 with a large error page, or a redirect with a large body, would probably fail on its size, and `finish_transfer` would need to untangle that. Checking in our own callback lets me restrict the test to 2xx. The running check in `on_body` stays, because a chunked response declares no length.

A declared length is not always the real one. A 204 and a 304 have no body whatever they declare, so both count as length 0. When `Transfer-Encoding` is present it overrides `Content-Length`, so the length counts as unknown. The same goes for a value that does not parse or that overflows. An unknown length refuses nothing, and the limit in `on_body` still applies to what is actually read.

Stopping a transfer early normally costs its connection. For an unwanted body that changes little, since `on_body` already aborts at the first chunk. An error response with `Content-Length: 0` is different: today it finishes cleanly and the connection can be reused. I keep that by setting `left_unread` but letting the transfer run to its natural end when the length is known to be 0, and a 304 gets the same treatment.

The status 417 needs an exception. When libcurl has sent a large POST with `Expect: 100-continue`, it answers a 417 by repeating the request without that header. Ending the transfer at the 417 would prevent the repeat, so this status passes through the header stage as it does now, and the branch in `finish_transfer` for error statuses remains for it alone. For similar reasons `left_unread` is reset at each status line: if libcurl does make another request, the new response has to be judged on its own.

In `on_body` the special case for 3xx goes away. libcurl does not deliver the body of a redirect that it follows, so any 3xx bytes that arrive there belong to a response that is final, and they should end the transfer like those of a 404. In `finish_transfer`, `left_unread` is checked before the code, so the code that libcurl reports for our own abort is never mistaken for a failure. After that check, a 3xx whose header block ended can fairly be taken as one that was being followed.

With this in place, the stalled 404 gives a response with status 404 and an empty body as soon as its headers end. The stalled 300 without `Location` gives a response with status 300 instead of a send error. The 200 declaring 5000000 bytes gives the same `HttpErrorKind::Body` as before, without its body being read first. A 200 declaring exactly 1048576 bytes is still accepted, because the comparison is strict.

Tests should use a local server that sends headers and then holds the connection open, and assert that a 404 and a 300 without `Location` return well before the time-out with the right status. An oversized declared length should give a body error while the server has sent no body at all. On the other side, a redirect with a body must still reach its target, a 204 with an absurd declared length must still succeed, and two requests in a row after an empty 404 should be able to share a connection.

@@ -1,15 +1,68 @@
 #include "app/network/transfer.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace scrivlane::network {
 namespace {
 
 constexpr long kMaxRedirects = 10;
 
+constexpr long kNoContent = 204;
+constexpr long kNotModified = 304;
+constexpr long kExpectationFailed = 417;
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
+
+// Looks up a header of the response being received; `header` is set only for CURLHE_OK.
+CURLHcode read_header(const Transfer& transfer, const char* name, curl_header*& header) {
+  return curl_easy_header(transfer.easy.get(), name, 0, CURLH_HEADER, -1, &header);
+}
+
+// The length of the body to come, none when the headers do not tell.
+std::optional<std::size_t> declared_length(const Transfer& transfer) {
+  // These have no body, whatever length they declare.
+  if (transfer.status == kNoContent || transfer.status == kNotModified) return 0;
+  curl_header* header = nullptr;
+  // A transfer encoding overrides the declared length.
+  if (read_header(transfer, "Transfer-Encoding", header) == CURLHE_OK) return std::nullopt;
+  if (read_header(transfer, "Content-Length", header) != CURLHE_OK) return std::nullopt;
+  const std::string_view value(header->value);
+  std::size_t length = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Whether the status alone is the answer: an error, or a 3xx without an address to follow.
+bool is_status_only(const Transfer& transfer) {
+  if (is_redirect(transfer.status)) {
+    curl_header* header = nullptr;
+    const CURLHcode code = read_header(transfer, "Location", header);
+    if (code == CURLHE_OK) return header->value[0] == '\0';
+    // Any other code means that libcurl cannot tell, and the redirect may well be followed.
+    return code == CURLHE_MISSING || code == CURLHE_NOHEADERS;
+  }
+  // After a 417 libcurl may send the request again without its Expect header.
+  return !is_success(transfer.status) && transfer.status != kExpectationFailed;
+}
+
+// Judges a response by its finished header block; false when the transfer should end there.
+bool wants_rest(Transfer& transfer) {
+  const std::optional<std::size_t> length = declared_length(transfer);
+  if (is_status_only(transfer)) {
+    transfer.left_unread = true;
+    // With no body to come the transfer ends by itself, and its connection can be used again.
+    return length && *length == 0;
+  }
+  if (is_success(transfer.status) && length && *length > kMaxBody) {
+    transfer.too_large = true;
+    return false;
+  }
+  return true;
+}
 
 // Follows the status line and the end of each header block; a followed redirect starts a new one.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -21,9 +74,14 @@
     if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
     transfer.status = status;
     transfer.headers_done = false;
+    transfer.left_unread = false;
   } else if (line == "\r\n" || line == "\n") {
     // An interim answer (100 Continue) is followed by the real one.
-    if (transfer.status >= 200) transfer.headers_done = true;
+    if (transfer.status >= 200) {
+      transfer.headers_done = true;
+      // Answering less than the line's length makes libcurl end the transfer.
+      if (!wants_rest(transfer)) return 0;
+    }
   }
   return line.size();
 }
@@ -31,8 +89,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // The body of a redirect that is being followed is skipped by libcurl's own reading.
-  if (is_redirect(transfer.status)) return length;
+  // libcurl skips the body of a redirect that it follows, so a 3xx seen here is a final answer.
   if (!is_success(transfer.status)) {
     transfer.left_unread = true;
     return 0;
@@ -99,18 +156,22 @@
 
 HttpOutcome finish_transfer(Transfer& transfer, CURLcode code) {
   const auto fail = [&](HttpErrorKind kind) -> HttpOutcome { return Err{HttpError{kind, transfer.url}}; };
+  // The callbacks settled these two; `code` then tells at most that they stopped libcurl.
   if (transfer.too_large) return fail(HttpErrorKind::Body);
-  if (code == CURLE_OK || transfer.left_unread) {
+  if (transfer.left_unread) return HttpResponse{transfer.status, {}};
+  if (code == CURLE_OK) {
     if (!is_success(transfer.status)) transfer.body.clear();
     return HttpResponse{transfer.status, std::move(transfer.body)};
   }
-  // The 3xx whose header block ended was being followed: what failed belongs to the next request.
+  // A 3xx without an address to follow was answered above. Any other whose header block ended was
+  // being followed: what failed belongs to the next request.
   const bool at_redirect = transfer.headers_done && is_redirect(transfer.status);
   if (code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && at_redirect)) {
     return fail(HttpErrorKind::Redirect);
   }
   if (transfer.headers_done && !at_redirect) {
-    // An error status is an answer whatever became of its body, which is never read.
+    // Of the error statuses only a 417 is still open here. It is an answer too, whatever became of
+    // its body, which is never read.
     if (!is_success(transfer.status)) return HttpResponse{transfer.status, {}};
     return fail(HttpErrorKind::Body);
   }
